In the large text view, Ctrl does nothing extra with the Left and Right arrows: Ctrl+Right still steps one character. Reading or selecting across a long log line from the keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move the cursor by words and cross from one line to the next, and adding Shift should extend the selection. Double-clicking should use the same idea of a word. Today it selects only part of a word when a long line has been cut into rows inside that word, and it should take the parts on both sides of the cut.

The Left and Right case in `keyPressEvent` decides between two outcomes. Without Shift and with a selection it collapses the selection to one end, otherwise it moves by one character. `ctrl` is not consulted there, although Home and End in the same switch do use it. So Ctrl+Right over "line 42" from offset 0 goes to offset 1, exactly like a plain Right, and Ctrl+Shift+Right extends the selection by one character.

The view already has a notion of a word, in `mouseDoubleClickEvent`. It runs a `QTextBoundaryFinder` in `Word` mode over the decoded text of the clicked row, taking the boundary before and the boundary after the character. I want keyboard movement to use the same boundaries, so that Ctrl+Shift+Right from the start of a word and a double click on it do not disagree about where words begin. A separate classification by letters, digits and punctuation would introduce a second definition, and it would need its own decisions about kana and kanji.

That existing code has a weakness of its own, though. It looks at one row only, and a long line is cut into several rows. When the cut falls inside a word, the finder sees the end of the row as a boundary. Suppose a line is cut at byte 4096 and the word "warning" begins at byte 4092. Double-clicking the "w" then selects 4092 to 4096, which is "warn", and double-clicking the "i" selects only "ing". Word movement built on a single row would stop at the same artificial place.

So the shared piece has to be the text around an offset rather than a row. I take the row holding the offset, add the row before it when that row does not end a line, and add the row after it when the current row is itself cut. `Row` already carries `endsLine`, `last` and `next`, so this needs no new rule about where lines are cut. The bytes of those rows are contiguous because nothing lies between the two sides of a cut. They can be read in one piece with `readBytes` and decoded in one piece with `decodeRow`, and the row start is a character start.

With that text, "warning" at 4092 is one word whichever side of the cut is clicked, and the selection becomes 4092 to 4099. For a line that fits in one row, the joined text is just that row's text, so a double click should select what it selects today. That includes the clamp to the last character for a click past the end of the row. An empty row still leaves the cursor and the selection alone.

I considered joining the whole line instead of at most three rows. The view exists for texts far larger than memory should decode at once, and a line can be tens of megabytes, so one key press could then decode all of it. Three rows keep the cost bounded. The price is that a word longer than the neighbouring row is still taken in pieces: Ctrl+Right stops at the end of the text it has looked at, and the next press carries on from there. The cursor always advances, and a word of that length is probably encoded data, where a stop every few kilobytes is reasonable.

For Ctrl+Right I ask for the next boundary and keep going while the character there is white space, so the cursor lands at the start of the following word or at the end of the line. From offset 0 in "line 42" the first boundary is 4, which is the space, and the next is 5, the "4". The cursor goes to 5. A second press finds the boundary at 7, the end of the line, and a third goes to the start of the next row. The end of a line is a stop of its own, so a selection made with Shift can end at the last word without swallowing the line end.

Ctrl+Left mirrors this. From 7 it goes to 5. From 5 the boundary before is 4, a space, so it continues to 0. Being at the start of a line is the one case with no boundary to look for, and there it goes to the end of the previous line, or stays at 0 at the start of the text. Because the row before is joined in whenever the line was cut, a cursor at character 0 of the joined text always stands at a real line start and not at a cut. `isSpace` also accepts tabs and the full-width space, which matters for Japanese text.

The single-character steps can rest on the same joined text, and I think they should. The present Left branch has a special case for stepping back over a row start: it looks up the previous row, then chooses between its `end` and the start of its last character, depending on `endsLine`. With the rows of a cut line joined, that second alternative is simply the character before the cursor. What remains is the step over a line end, which Ctrl+Left needs as well. Keeping the old branch beside the new word steps would leave two sets of row-crossing rules in one switch case.

The replaced code also handles characters made of two UTF-16 units, where both units share an entry in `byteOfChar`. Moving by one unit there would leave the cursor on the same byte, so the loops skip units with equal offsets. I keep those loops in the new character steps. The word steps probably do not need them, since word boundaries should not fall inside a surrogate pair.

An offset can also lie past the text of its row, for example between a CR and its LF if another part of the program places the cursor there. I limit the offset to the end of the joined text before calling `charAt`, so a step from such a place behaves as if it started at the end of the line. On the last row, moving right from the end gives `next`, which is the size of the text there, so the cursor stays where it is.

Ctrl with an existing selection needs a decision. Without Shift, a plain arrow collapses to the left or right end, and that stays. For Ctrl I move from the cursor itself and drop the selection, because jumping a word from the place the user last moved to is the more useful result, and it matches what editors commonly do. The Ctrl branch therefore has to come before the collapse test. `moveCursor` takes `shift` as its `keepAnchor` argument, so extending by words needs nothing more.

The steps only need a `ByteSource`, a `CharSet` and an offset, so they fit as free functions beside `readBytes` and `columnAfterBytes`, and the class does not need new members. They decode on each key press instead of taking the cached layout of the row. For ordinary lines that is one small decode plus a look at the previous row, and the reads go through `text_`, which is a cache, so holding the key down should remain smooth.

Tests should pin down "line 42" followed by another line: Ctrl+Right from 0 gives 5, 7 and then the next line's start, and Ctrl+Left returns along 7, 5 and 0. With Shift, `anchorOffset` must stay put. A long line with a word across a cut should be checked by double-clicking on both sides of it and by a Ctrl step over it, in Shift-JIS and in UTF-8. Plain Left and Right over a cut, over a line end and over a surrogate pair deserve a check too, since their code is replaced while their results should remain.

@@ -6,7 +6,9 @@
  * counts lines in the background and is polled every 100 ms; until it has finished, the scroll
  * bars and the gutter width are estimated from its average bytes per row. Each paint colours every
  * character by look, draws the visible rows through GridPainter onto a reused canvas, and copies
- * that canvas to the screen in bands. Keys that would edit only emit editAttempted.
+ * that canvas to the screen in bands. Keys that would edit only emit editAttempted. The steps of
+ * the cursor by character and by word, and the word under a double click, are found in the text
+ * around the place with the rows of a cut line joined, so a cut is no boundary for them.
  */
 #include "LargeTextView.h"
 
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "CellGrid.h"
 #include "ViewColors.h"
@@ -52,6 +55,35 @@
   std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, to - from)), '\0');
   bytes.resize(text.read(from, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// The text around a place: the row that holds it, joined with the row before and the row after where
+// the line was only cut between them. At most three rows, so that a step in a line of tens of
+// megabytes does not decode the line.
+struct Stretch {
+  std::int64_t start = 0;  // where its bytes begin (a row start)
+  std::int64_t next = 0;   // where the row after it begins; the size of the text when there is none
+  DecodedRow decoded;
+  int at = 0;  // the character at the place asked for; the number of characters at the end
+
+  int size() const { return static_cast<int>(decoded.text.size()); }
+  std::int64_t offsetOf(qsizetype i) const { return start + decoded.byteOfChar[static_cast<std::size_t>(i)]; }
+};
+
+Stretch stretchAround(const ByteSource& text, CharSet chars, std::int64_t offset) {
+  Stretch s;
+  const Row row = rowAt(text, chars, rowStartContaining(text, chars, offset));
+  s.start = row.start;
+  if (row.start > 0) {
+    const std::int64_t before = previousRowStart(text, chars, row.start);
+    if (!rowAt(text, chars, before).endsLine) s.start = before;
+  }
+  const Row tail = row.endsLine || row.last ? row : rowAt(text, chars, row.next);
+  s.next = tail.next;
+  s.decoded = decodeRow(readBytes(text, s.start, tail.end), chars);
+  // A place inside the line end, as between CR and LF, counts as the end of the line's text.
+  s.at = s.decoded.charAt(static_cast<int>(std::min(offset, tail.end) - s.start));
+  return s;
 }
 
 // The column after the bytes [from, to) of a line, from being a character start at column `column`.
@@ -94,6 +126,75 @@
     pos += static_cast<std::int64_t>(i);
   }
   return column;
+}
+
+// Where the text of the row before the one at start ends; 0 at the start of the text.
+std::int64_t endOfRowBefore(const ByteSource& text, CharSet chars, std::int64_t start) {
+  return start > 0 ? rowAt(text, chars, previousRowStart(text, chars, start)).end : 0;
+}
+
+// One character back. Character 0 of a stretch is always the start of a line, never a cut: from
+// there the step goes over the line end.
+std::int64_t previousCharFrom(const ByteSource& text, CharSet chars, std::int64_t offset) {
+  const Stretch s = stretchAround(text, chars, offset);
+  if (s.at == 0) return endOfRowBefore(text, chars, s.start);
+  int i = s.at - 1;
+  // Both halves of a surrogate pair begin at the same byte.
+  while (i > 0 && s.offsetOf(i - 1) == s.offsetOf(i)) --i;
+  return s.offsetOf(i);
+}
+
+// One character on; from the end of a line to the start of the next one.
+std::int64_t nextCharFrom(const ByteSource& text, CharSet chars, std::int64_t offset) {
+  const Stretch s = stretchAround(text, chars, offset);
+  if (s.at >= s.size()) return s.next;
+  int i = s.at + 1;
+  while (i < s.size() && s.offsetOf(i) == s.offsetOf(s.at)) ++i;
+  return s.offsetOf(i);
+}
+
+// The start of the word that holds the character before offset, or of the one before it when white
+// space stands there. The start of a line is a stop of its own; from there the step goes to the end
+// of the line before.
+std::int64_t previousWordFrom(const ByteSource& text, CharSet chars, std::int64_t offset) {
+  const Stretch s = stretchAround(text, chars, offset);
+  if (s.at == 0) return endOfRowBefore(text, chars, s.start);
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, s.decoded.text);
+  words.setPosition(s.at);
+  qsizetype to = words.toPreviousBoundary();
+  while (to > 0 && s.decoded.text.at(to).isSpace()) to = words.toPreviousBoundary();
+  return s.offsetOf(std::max<qsizetype>(to, 0));
+}
+
+// The start of the next word: "line 42" gives 5 from 0, then 7, the end of the line, which is a stop
+// of its own; from there the step goes to the start of the next line. A word longer than the rows
+// looked at is passed in several steps.
+std::int64_t nextWordFrom(const ByteSource& text, CharSet chars, std::int64_t offset) {
+  const Stretch s = stretchAround(text, chars, offset);
+  if (s.at >= s.size()) return s.next;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, s.decoded.text);
+  words.setPosition(s.at);
+  qsizetype to = words.toNextBoundary();
+  while (to >= 0 && to < s.size() && s.decoded.text.at(to).isSpace()) to = words.toNextBoundary();
+  return s.offsetOf(to < 0 ? s.size() : to);
+}
+
+// The bytes [first, end) of the word that holds the character at offset; none in an empty line.
+std::optional<std::pair<std::int64_t, std::int64_t>> wordAround(const ByteSource& text, CharSet chars,
+                                                                std::int64_t offset) {
+  const Stretch s = stretchAround(text, chars, offset);
+  if (s.size() == 0) return std::nullopt;
+  // Clamped to the last character, so a place past the end of a line gives its last word.
+  const int ci = std::min(s.at, s.size() - 1);
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, s.decoded.text);
+  // Searching back from just after the character and forward from just before it gives the word
+  // that contains it.
+  words.setPosition(ci + 1);
+  const qsizetype from = words.toPreviousBoundary();
+  words.setPosition(ci);
+  const qsizetype to = words.toNextBoundary();
+  if (from < 0 || to < 0) return std::nullopt;
+  return std::pair(s.offsetOf(from), s.offsetOf(to));
 }
 
 // How a character is drawn; later kinds are painted over earlier ones (a selection over everything).
@@ -885,41 +986,17 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const bool left = event->key() == Qt::Key_Left;
+      // With Ctrl the cursor goes by words, from where it stands even when there is a selection.
+      if (ctrl)
+        return moveCursor(
+            left ? previousWordFrom(*text_, chars_, cursor_) : nextWordFrom(*text_, chars_, cursor_), shift);
       // Without Shift, an arrow collapses the selection to its left or right end instead of
       // moving.
       if (!shift && anchor_ != cursor_) {
         moveCursor(left ? std::min(anchor_, cursor_) : std::max(anchor_, cursor_), false);
         return;
       }
-      const std::int64_t start = rowStartOf(cursor_);
-      const auto view = rowView(start);
-      const std::vector<int>& bytes = view->decoded.byteOfChar;
-      const int ci = view->decoded.charAt(static_cast<int>(cursor_ - start));
-      const int n = static_cast<int>(view->decoded.text.size());
-      std::int64_t to = cursor_;
-      if (left) {
-        int i = ci - 1;
-        while (i > 0 && bytes[static_cast<std::size_t>(i - 1)] == bytes[static_cast<std::size_t>(i)]) --i;
-        if (i >= 0) {
-          to = start + bytes[static_cast<std::size_t>(i)];
-        } else if (start > 0) {
-          const std::int64_t before = previousRow(start);
-          const auto prev = rowView(before);
-          const int m = static_cast<int>(prev->decoded.text.size());
-          to = prev->row.endsLine || m == 0 ? prev->row.end
-                                            : before + prev->decoded.byteOfChar[static_cast<std::size_t>(m - 1)];
-        }
-      } else {
-        int i = ci + 1;
-        while (i < n && bytes[static_cast<std::size_t>(i)] == bytes[static_cast<std::size_t>(ci)]) ++i;
-        // At the row's end the cursor goes to the next row's start, except on the last row.
-        if (ci < n) {
-          to = start + bytes[static_cast<std::size_t>(std::min(i, n))];
-        } else if (!view->row.last) {
-          to = view->row.next;
-        }
-      }
-      moveCursor(to, shift);
+      moveCursor(left ? previousCharFrom(*text_, chars_, cursor_) : nextCharFrom(*text_, chars_, cursor_), shift);
       return;
     }
     case Qt::Key_Up:
@@ -972,23 +1049,11 @@
 
 void LargeTextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const std::int64_t at = offsetAt(event->position().toPoint());
-  const std::int64_t start = rowStartOf(at);
-  const auto view = rowView(start);
-  const QString& text = view->decoded.text;
-  if (text.isEmpty()) return;
-  // Clamped to the last character, so a double click past the end of a row selects its last word.
-  const int ci = std::min(view->decoded.charAt(static_cast<int>(at - start)), static_cast<int>(text.size()) - 1);
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-  // Searching back from just after the character and forward from just before it gives the word
-  // that contains it.
-  words.setPosition(ci + 1);
-  const qsizetype from = words.toPreviousBoundary();
-  words.setPosition(ci);
-  const qsizetype to = words.toNextBoundary();
-  if (from < 0 || to < 0) return;
-  anchor_ = start + view->decoded.byteOfChar[static_cast<std::size_t>(from)];
-  moveCursor(start + view->decoded.byteOfChar[static_cast<std::size_t>(to)], true);
+  // The word may begin in the row before or end in the row after, where a long line was cut.
+  const auto word = wordAround(*text_, chars_, offsetAt(event->position().toPoint()));
+  if (!word) return;
+  anchor_ = word->first;
+  moveCursor(word->second, true);
 }
 
 void LargeTextView::wheelEvent(QWheelEvent* event) {
